Editing an existing record through RecordSet can lose data without a word. When two columns are set before Update, only the last one keeps its new value, yet Update returns true. Moving or filtering between SetValue and Update sends the change to a different record. Changing a record's integer primary key makes its later edits miss the table. An edit to a record deleted from the table also counts as stored.

Edits should be stored whole, on the record they were made on. Setting a value on another record should start a fresh edit there. If the record is gone, Update should return false and LastError should say so.

The fault starts in SetValue. Outside AddNew, every call runs pending_ = *row before it writes the one value it was given. The assignment replaces the whole pending copy, so whatever an earlier call put there is gone. The marks in changed_ are treated differently: they are only assigned when their size is wrong, so the mark of the earlier column survives while its value does not.

Take a record with rowid 12, Name "Ace" and Score 1. A caller sets Name to "King" and then Score to 7. After the second call pending_ holds "Ace" and 7, and both columns are marked. Update therefore runs an UPDATE that writes "Ace" over "Ace" and 7 over 1, and it returns true. The caller is told that the edit is stored, but "King" never reaches the table.

The case is worse for a binary column. The header describes those columns as read on demand by row id, so the row copied into pending_ probably holds no bytes for them. If a picture is set first and a text column second, the mark on the picture column is still there, and the UPDATE probably writes a null over the picture that the table already had.

The second weakness is which record gets the edit. Update takes its row from current() at the time it runs, not from the time SetValue ran. If the caller moves on or sets a filter in between, the marked values go to whichever record is current by then, and the cached row overwritten through view_ and position_ is that other record too. The header says that SetValue sets a column of the current record and that Update stores it, which I read as the record that was current when SetValue was called.

pending_ already carries what I need to fix both, because it is a Row and a Row has a rowid. SetValue can copy the current record only when no edit is open on it, and Update can use pending_.rowid for its WHERE clause. That needs no new member, so the header stays as it is. An open edit is recognisable from changed_ being non-empty, since Update clears it both after a failure and after a success.

The obvious alternative is to let the move functions and SetFilter drop or store an open edit. I decide against it. Storing on a move would write to the file from calls that only read today, and dropping would lose the change silently again. Tying the edit to its rowid lets those functions stay out of the matter, and a caller who moves before calling Update gets what the calls say.

There is still the case where SetValue is called on a second record while the first has an edit open. There is only one pending_, so one of the two edits has to give way. I let the new record win: the copy and the marks both start over. Today the first value is lost as well, but its mark lingers and makes the UPDATE write a column of the second record that nobody set. After the change only the columns set on the second record are written.

Once the rowid identifies the edit, it has to stay correct, and there is one way for it to go stale. In SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name. The present code copies only the values back into the cached row, so a record whose ID goes from 5 to 9 is at rowid 9 in the table but still has rowid 5 in the set.

With that record, a second edit runs UPDATE with WHERE rowid = 5 today. The statement matches nothing, no error is raised, and Update returns true while the cache shows a value the table lacks. With the change, the first Update also moves the cached rowid to 9, so the second one finds its row. It matters even more now that I look up the cached row by rowid, because a new record that takes ID 5 would otherwise share that number with the old one.

To know which column this is, I ask PRAGMA table_info, the source the file already uses for column names. Its column 5 is the place in the primary key, and it is 0 for a column outside the key. A key made of several columns, or one declared with any type other than INTEGER, is not the rowid, so the helper answers with an empty string there and the cached rowid stays. The query runs once per stored edit, which is cheap next to the write itself.

The same example shows that a successful exec() proves too little. An UPDATE that matches no row is no error for SQLite, so a record deleted through another connection also counts as stored. I check numRowsAffected() for edits and treat 0 as a failure, with its own text in error_, because lastError() has nothing to say in that case. SQLite counts matched rows even when the new value equals the old one, so storing an unchanged value still succeeds. The check skips inserts, which have no row to miss.

Both failures share the branch that clears adding_ and changed_, so a failed edit is dropped as it is now. The comment there says that the record keeps what the table holds, which is not true for a deleted record, so I reword it: the set keeps the values it had before. Callers such as the one that tests set.Update() in an if need no change, though they can now get false for a record that has vanished.

For the cache, I find the edited row with std::find_if over rows_ and replace it with pending_, rowid included. The search compares with the rowid from before a key change, so I keep that number in a local first. position_ is left alone, which means that a caller who moved away stays on the record moved to. std::find_if needs the algorithm header, so I include it directly. The path for new records, where AddNew has set adding_, keeps its behaviour.

Tests should read the table back through a second query rather than trust the cache. They should set two columns and check both, set a binary column and then a text column and check the bytes, and move or filter between SetValue and Update and check both records involved. They should also change an integer key and then edit the same record again. A final case deletes the row through another connection and expects false, a non-empty LastError and the old value in the set.

@@ -16,12 +16,35 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace Db {
 
 namespace {
 // Numbers each connection name, so several Database objects, even on the same file, get distinct
 // Qt connection names; a relaxed atomic is enough because only uniqueness matters.
 QAtomicInt connectionCounter;
+
+// The column that is the table's rowid under another name, its INTEGER PRIMARY KEY, or "". A new
+// value in that column gives the row a new rowid.
+QString rowidColumn(const QSqlDatabase &handle, const QString &table)
+{
+    QSqlQuery info(handle);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return QString();
+    QString column;
+    while (info.next()) {
+        // Column 5 of table_info is the place in the primary key, 0 for a column outside it.
+        if (info.value(5).toInt() == 0)
+            continue;
+        // A key of several columns, or of another type, is kept apart from the rowid.
+        if (!column.isEmpty() ||
+            info.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            return QString();
+        column = info.value(1).toString();
+    }
+    return column;
+}
 
 // The table a "SELECT [DISTINCT] * FROM table ..." query reads, or "".
 QString starQueryTable(const QString &query)
@@ -301,31 +324,36 @@
     changed_.assign(size_t(columns_.size()), false);
 }
 
+// After AddNew this fills the new record; otherwise it edits the current one. The first call on a
+// record copies it into pending_ and later calls on the same record add to that copy, so Update
+// stores all the columns set. An unknown column is ignored.
 void RecordSet::SetValue(const QString &column, const QVariant &value)
 {
     const int index = columnIndex(column);
     if (index < 0)
         return;
-    // Outside AddNew, the current record is the base. Nothing happens at BOF or EOF or for an
-    // unknown column.
+    // Outside AddNew, the current record is the base, and nothing happens at BOF or EOF.
     if (!adding_) {
         const Row *row = current();
         if (!row)
             return;
-        // changed_ is sized here as well, because otherwise only AddNew sizes it and Update clears
-        // it.
-        if (changed_.size() != size_t(columns_.size()))
+        // An empty changed_ means that no edit is open. One open on another record is dropped
+        // together with its marks, which would otherwise write columns nobody set on this one.
+        const bool continuing = !changed_.empty() && pending_.rowid == row->rowid;
+        if (!continuing) {
+            pending_ = *row;
             changed_.assign(size_t(columns_.size()), false);
-        pending_ = *row;
+        }
     }
     pending_.values[size_t(index)] = value;
     changed_[size_t(index)] = true;
 }
 
 // Builds one statement with a ? for each changed column and binds the values in column order. A
-// new row is inserted with only the columns that were set; an edit updates the current row by its
-// rowid. It returns false without touching error_ when there is no table, the connection is closed
-// or nothing was set since the last Update.
+// new row is inserted with only the columns that were set; an edit updates, by its rowid, the row
+// that SetValue was called on, even if the position or the filter has changed since. It returns
+// false without touching error_ when there is no table, the connection is closed or nothing was
+// set since the last Update.
 bool RecordSet::Update()
 {
     if (!db_ || !db_->IsOpen() || table_.isEmpty() || changed_.empty())
@@ -344,20 +372,21 @@
         q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table_, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     } else {
-        const Row *row = current();
-        if (!row)
-            return false;
         // Joining with " = ?, " and closing with the template's " = ?" gives, for changes to Name
         // and Score on row 12, "UPDATE t SET "Name" = ?, "Score" = ? WHERE rowid = 12".
         q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = %3")
                       .arg(table_, names.join(QStringLiteral(" = ?, ")))
-                      .arg(row->rowid));
+                      .arg(pending_.rowid));
     }
     for (const QVariant &value : values)
         q.addBindValue(value);
-    if (!q.exec()) {
-        error_ = q.lastError().text();
-        // The change is dropped: the record keeps what the table holds.
+    // An UPDATE whose row has been deleted through another connection runs without an error and
+    // changes nothing, so for an edit the number of rows decides as well.
+    const bool ran = q.exec();
+    if (!ran || (!adding_ && q.numRowsAffected() == 0)) {
+        error_ = ran ? QStringLiteral("the record is no longer in the table")
+                     : q.lastError().text();
+        // The change is dropped: the set keeps the values it had before.
         adding_ = false;
         changed_.clear();
         return false;
@@ -375,8 +404,18 @@
         view_.push_back(int(rows_.size() - 1));
         position_ = RecordCount() - 1;
     } else {
-        // An edit replaces the stored row through the same view index that current() used.
-        rows_[size_t(view_[size_t(position_)])].values = pending_.values;
+        // The stored row is looked up by the rowid it had when the edit began, because position_
+        // and view_ may have changed since. The position stays where the caller left it.
+        const qint64 before = pending_.rowid;
+        const auto edited = std::find_if(rows_.begin(), rows_.end(), [before](const Row &row) {
+            return row.rowid == before;
+        });
+        // A new primary key is a new rowid too, and later reads and edits need that one.
+        const int key = columnIndex(rowidColumn(db_->Handle(), table_));
+        if (key >= 0 && changed_[size_t(key)])
+            pending_.rowid = pending_.values[size_t(key)].toLongLong();
+        if (edited != rows_.end())
+            *edited = pending_;
     }
     adding_ = false;
     changed_.clear();
